A mime.types file may also describe a type with named fields, as in `type=image/png desc="Portable Network Graphics" exts="png"`. Today such a line is read as a plain list of words. The table then gets keys like `exts="png"`, all with the content type `type=image/png`, and png itself is missing.

A line that opens with a name and an equals sign should be read as fields. Each extension listed in `exts`, with or without a leading dot, should map to the value of `type`, and other fields should add nothing. Lines in the plain form must give what they give now.

`AddLine` knows one form of line. It cuts the line at blanks, takes the first word as the type and adds each later word as a key for that type. That is right for `text/html html htm`. It is wrong for a line made of named fields, which is the other way a mime.types file describes a type, because nothing in the function looks at an equals sign or a quote.

Take the line `type=image/png desc="Portable Network Graphics" exts="png"`. The first word is `type=image/png`, so that whole text becomes the type. The later words are `desc="Portable`, `Network`, `Graphics"` and `exts="png"`, and each is added as a key. The line therefore yields four entries, none of them under png, and each with a value that is not a valid content type.

The harm goes in two directions. A file named photo.png gets no help from this line, so its type has to come from somewhere else. A file whose extension happens to be a word of the description, say Network, would find `type=image/png` in the table and could be attached under that text. The include window also loads this table and takes it from `MimeTypes`, so it probably offers these broken texts to the user as well.

The fix belongs where a line is turned into entries. The table keeps its shape, extension to content type, so lookups and callers need no change. I keep the present word reading under the name `AddWordLine`, put the field reading beside it in `AddFieldLine`, and let `AddLine` choose between the two. `LoadTable` goes on calling `AddLine` for each logical line.

The choice has to be made per line and must be hard to trigger by accident. Searching the line for any equals sign would be too loose. A plain line such as `text/html;charset=utf-8 html` has one in its first word, and today it adds html with that full text. So I ask for a name of ASCII letters directly followed by the equals sign at the start of the first word. In this example the letters stop at the slash, `ReadField` reports a word without a name, and the line is read as before.

I considered accepting only lines that begin with `type=`. That would be narrower still, but the order of fields carries no meaning, and a line that opens with `desc=` would then be split into words as it is now. Letting any leading name select the field form covers both orders. The price is that a line opening with some unknown name, such as `foo=bar baz`, now adds nothing where it used to add baz with the type `foo=bar`. An equals sign is not allowed in the name of a content type, so I accept that loss.

`ReadField` reads one field from a position and moves the position past it. A value that opens with a quote runs to the closing quote, so the blanks in a description stay inside it and `Network` can no longer become a key. A value without quotes ends where a word ends. A quote after a backslash does not close the value, which follows the rule that `IsSeparator` already applies to blanks. If the closing quote is missing, the value runs to the end of the line, which keeps the loop bounded and does not need an error path.

A stray word in the middle of a field line should not end the reading. For that reason `ReadField` returns such a word as a value with an empty name, and returns false only when the line has nothing more. `AddFieldLine` compares the name with `type` and `exts`, ignoring case, and passes over anything else. Descriptions, encodings and stray words are all dropped by that same rule, without a list of known names to maintain.

Because `type` may stand after `exts`, nothing can be added until the whole line has been read. `AddFieldLine` collects both values first. The extension list can stay a `CharSpanC` into the line, since the line outlives the call, while the type is copied into a `StringC` because the table's `Add` takes one. If the type is missing or empty the function returns without adding, and if the list is empty the loop over it ends at once.

The list is split at commas and blanks with `NextWord`, which skips delimiters before a word and returns an empty span when none is left. So `exts="jpg,jpeg"` and `exts="jpg, jpeg"` both give the keys jpg and jpeg. I also drop one leading dot from each entry. A guess presumably looks up the text after the last dot of a name, so a key of `.jpg` could never be found. I do this in the field form alone, because the plain form has to give what it gives now.

Entries of this form are usually spread over several physical lines, each ending in a backslash. That needs no work in this parser, because `ReadMailcapLine` removes every pair of backslash and newline before it hands the line over. As the field form leans on that more than the plain form does, I say so in a comment at the loop in `LoadTable`. Both forms may also be mixed in one file, since the decision is made afresh for every line.

Both readers need to skip separators and to find the end of a word. The present function has those two loops inline, and copying them into `ReadField` would leave two versions of the backslash rule to keep in step. I move them into `SkipSeparators` and `EndOfWord` and let `AddWordLine` use them too. The bounds and the test are the same as in the loops they replace, so the plain form stops at the same indexes as before.

With the new lines the example above gives a single entry, png with `image/png`. The description is read as one quoted value and ignored. The line `desc="JPEG image" type=image/jpeg exts=".jpg,jpe"` gives jpg and jpe with `image/jpeg`, where the present code makes `desc="JPEG` the type and turns the other words into keys. For `text/html html htm` both versions add html and htm with `text/html`.

A test should write such lines to a file named by `MIMETYPES` and check the table's count as well as its values, because the count is what shows that no word of a description got in. It should cover a quoted description with blanks, fields in another order, a leading dot, an entry continued with backslashes, and a line without `exts`, which must add nothing. A plain line whose type carries a parameter with an equals sign deserves its own case, since it guards the choice in `AddLine`. `ExtensionForType` with `image/png` should then give png from the field line, as long as that line is the first with this type.

@@ -3,7 +3,9 @@
  * tables read from mime.types files. A guess tries the built-in extensions, the user's table, the
  * system's table and the file's bytes in that order, and ends at text/plain. Both tables live in
  * function-local states that remember which file filled them, and a lookup first goes through a
- * load step that reads the file again only when its name or status differs.
+ * load step that reads the file again only when its name or status differs. A line of a file is
+ * either a type with its extensions as plain words, or a row of name=value fields of which type
+ * and exts count.
  */
 #include "mailstore/MimeTypes.h"
 
@@ -83,18 +85,31 @@
     return (c == ' ' || c == '\t' || c == '\n') && (i == 0 || line.data[i - 1] != '\\');
 }
 
+// The first index from i on that holds no separator, or the line's length.
+unsigned SkipSeparators(const StringC& line, unsigned i)
+{
+    while (i < line.length && IsSeparator(line, i))
+        i++;
+    return i;
+}
+
+// The first index from i on that holds a separator, or the line's length.
+unsigned EndOfWord(const StringC& line, unsigned i)
+{
+    while (i < line.length && !IsSeparator(line, i))
+        i++;
+    return i;
+}
+
 // The first word is the type and each later one a key for it: "text/html html htm" adds html and
 // htm, both with text/html. A type alone adds nothing.
-void AddLine(StringDictC& table, const StringC& line)
+void AddWordLine(StringDictC& table, const StringC& line)
 {
     StringC type;
     unsigned i = 0;
     while (i < line.length) {
-        while (i < line.length && IsSeparator(line, i))
-            i++;
-        unsigned start = i;
-        while (i < line.length && !IsSeparator(line, i))
-            i++;
+        unsigned start = SkipSeparators(line, i);
+        i = EndOfWord(line, start);
         if (i == start)
             break;
         StringC word(line.Span(start, i - start));
@@ -104,6 +119,94 @@
         else
             table.Add(word, type);
     }
+}
+
+// One name=value field, the value without its quotes. Both are spans of the line it was read from.
+struct FieldT {
+    CharSpanC name;
+    CharSpanC value;
+};
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the next field from pos and moves pos past it; false when the line holds nothing more. A
+// word that does not start with letters and "=" comes back as a value with an empty name.
+bool ReadField(const StringC& line, unsigned& pos, FieldT& field)
+{
+    unsigned start = SkipSeparators(line, pos);
+    if (start >= line.length)
+        return false;
+    unsigned i = start;
+    while (i < line.length && IsLetter(line.data[i]))
+        i++;
+    if (i == start || i == line.length || line.data[i] != '=') {
+        pos = EndOfWord(line, start);
+        field.name = CharSpanC();
+        field.value = line.Span(start, pos - start);
+        return true;
+    }
+    field.name = line.Span(start, i - start);
+    i++;
+    if (i < line.length && line.data[i] == '"') {
+        // Blanks belong to a quoted value, and so does a quote after a backslash. Without a
+        // closing quote the value takes the rest of the line.
+        start = ++i;
+        while (i < line.length && (line.data[i] != '"' || line.data[i - 1] == '\\'))
+            i++;
+        pos = i < line.length ? i + 1 : i;
+    } else {
+        start = i;
+        i = EndOfWord(line, start);
+        pos = i;
+    }
+    field.value = line.Span(start, i - start);
+    return true;
+}
+
+// The fields may come in any order: type=image/jpeg desc="JPEG image" exts="jpg,.jpeg" adds jpg
+// and jpeg, both with image/jpeg. Fields other than type and exts are passed over.
+void AddFieldLine(StringDictC& table, const StringC& line)
+{
+    StringC type;
+    CharSpanC extensions;
+    FieldT field;
+    unsigned pos = 0;
+    while (ReadField(line, pos, field)) {
+        if (field.name.Equals("type", 0, false))
+            type = field.value;
+        else if (field.name.Equals("exts", 0, false))
+            extensions = field.value;
+    }
+    type.Trim();
+    if (type.length == 0)
+        return;
+    unsigned at = 0;
+    for (;;) {
+        CharSpanC word = extensions.NextWord(at, ", \t\n");
+        if (word.length == 0)
+            break;
+        at = static_cast<unsigned>(word.data - extensions.data) + word.length;
+        // A guess looks up the text after the dot.
+        if (word.data[0] == '.')
+            word.CutHead(1);
+        if (word.length > 0)
+            table.Add(StringC(word), type);
+    }
+}
+
+// The first word tells the form of the line. "text/html;charset=utf-8" is a plain type: its "="
+// does not directly follow the leading letters.
+void AddLine(StringDictC& table, const StringC& line)
+{
+    FieldT first;
+    unsigned pos = 0;
+    if (ReadField(line, pos, first) && first.name.length > 0)
+        AddFieldLine(table, line);
+    else
+        AddWordLine(table, line);
 }
 
 struct BuiltInT {
@@ -179,6 +282,7 @@
     table.RemoveAll();
     unsigned pos = 0;
     StringC line;
+    // An entry of fields is often continued over several lines with backslashes; it comes joined.
     while (ReadMailcapLine(file->data, pos, line)) {
         if (Debug2())
             std::printf("Found mime-types entry: %s\n", line.data);
